In the scripted media room, connecting and the four device calls (microphone, camera, starting and stopping a share) each spell out the same ending by hand. They wait for the script, fail if the room went away, and only then change the state. The rule that a vanished room must not be touched is therefore copied five times, and one forgotten copy would read a deleted object. The log entries for the device switches are also written out once per state. Please keep that rule and the entry format in one place each. Log entries, error texts, signals and outcomes must stay as they are.

Every call that the script can hold or fail follows one pattern in this room. It writes its log entry, awaits play() with the name of the call, checks the returned bool, throws MediaRoomError when that bool is false, then sets its members and calls notifyChanged(). connectToRoom(), setMicrophoneEnabled(), setCameraEnabled(), startScreenShare() and stopScreenShare() all contain this sequence in full.

The check on the bool is more than tidiness. The header documents play() as returning false when the room went away during the wait, and says that the caller must then not touch it. So `alive` stands between a resumed coroutine and members of a deleted object. Today that protection exists only as five hand-written copies, and nothing but care makes a sixth call include it.

The cause is that play() reports the loss and leaves the reaction to its caller. Letting play() throw for a lost room would be the obvious alternative. However, its declaration as a `QCoro::Task<bool>` and the comment about False are in the header, and a bool that is always true would be misleading. Connecting also uses its own text, "the room went away while connecting", while the four device calls say "the room went away". I want both texts kept, so the reaction belongs in a layer just above play().

That layer is a small coroutine template, whenPlayed(), in the scripted_media_room namespace. It takes the task that play() returned, a callable that makes the state change, and the text for a lost room, which defaults to the one the device calls share. It awaits the task, throws if the answer is false, and otherwise runs the callable. If play() throws, the exception leaves the await and the callable never runs. The interface promises that a failed device call changes nothing, and that promise now rests on one function.

A free template suits this better than a member function, because a new private member would need a declaration in the header. The callables are lambdas written inside the member functions, so they can still reach private members such as m_microphone and notifyChanged(). The template itself needs no access to the room, which is also a useful property: it has nothing of the room to touch by accident once the room is gone.

Lifetime is the point to get right. Each lambda captures `this`, and whenPlayed() keeps a copy of the lambda in its own frame across the wait. Holding a stale pointer there is harmless as long as nobody calls through it, and the call comes only after the check. The `enabled` flag is captured by value, so it survives the return of the function that created the lambda. The message is a string literal, so a plain pointer to it stays valid.

The four device functions stop being coroutines and simply return the task from whenPlayed(). Their log entry is still written during the call itself, before play() is entered, so the log order does not move. A failure of play() still arrives through the returned task, because play() is a coroutine and stores its exception there. A caller that awaits setCameraEnabled() therefore receives the same MediaRoomError at the same point as before.

connectToRoom() has to remain a coroutine. It throws "the room was disposed" before it reaches play(), and in a plain function that exception would escape from the call instead of from the awaited task. Moving that early check into the callable would be wrong as well, because a disposed room whose connect is held would then wait for a release instead of failing at once. So the early check stays where it is, and only the part from play() onwards goes through whenPlayed().

The second check in connecting, for a room that was left or disposed during the wait, moves into the callable. It reads m_disposed and the log through the room, so it must come after the loss check, and inside the callable it does. If it throws, the exception passes through whenPlayed() and then through the await in connectToRoom(), and the caller still gets "the room was left while connecting". I store the task in a local variable before awaiting it, since the comments in the signal-waiting header mention that g++ 12 mishandles some co_await awaiters, and a plain named task keeps that expression simple.

The log entries are the smaller repetition. Both switches choose between two complete literals that differ only in the word in brackets, and startScreenShare() assembles the same name-and-bracket shape itself. Two overloads of callEntry() cover this: one takes a QString argument, and the other takes a bool and turns it into "true" or "false". There is no risk of picking the wrong overload here, because the calls pass either a QString or a real bool, never a raw character pointer.

Take setCameraEnabled(true) with the identity "me" and a script that neither holds nor fails "camera". Under the present lines the log gains "setCameraEnabled(true)", m_camera becomes true and m_cameraTrack gets a track labelled "me camera". Under the new lines callEntry() builds the same string, and the lambda sets the same two members and calls notifyChanged(). With startScreenShare() and the source id "screen:1", the entry is "startScreenShare(screen:1)" in both cases.

Now take setMicrophoneEnabled(true) on a room that is held and then deleted before any release. At present play() answers false, the function throws "the room went away" and m_microphone is not touched. In the new form whenPlayed() receives the same false, throws the default text and drops the lambda without running it. If the script fails "microphone" instead, as the header says the room of a build without media does for every device, play() throws and the flag keeps its old value either way.

Tests for this should pin down outcomes and not the helper. For each of the four device calls, a failing script should leave the flag as it was, and a room deleted while the call is held should produce MediaRoomError with the existing text. For connecting, I would check three separate failures: disposed beforehand, deleted while held, and left while held, each with its own message. Comparing the exact log strings for both states of the two switches and for one share id covers callEntry().

Two comments need attention. The opening description of the file says that a call changes the state only after play(), so I extend it to name whenPlayed() as the place where that is enforced. The remark beside the microphone assignment, that a failed switch leaves the old state in place, applies to every device call, so it moves to the template. The notes about the new camera track object and about "share" covering both starting and stopping stay beside the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Plays a media room from a script, with no server or device behind it. Each connect or device
  * call is logged first, then goes through play(), which may hold it until released() or make it
- * fail, and only then changes the room's state. State changes are announced through
+ * fail. Its change of the room's state is handed to whenPlayed(), which makes it only if the call
+ * went through and the room is still there. State changes are announced through
  * notifyChanged(), which merges them into one later changed(). Leaving, disposing and dropping all
  * end in endSession(). The log is shared with the factory, so it can be read after the room is
  * gone.
@@ -22,6 +23,33 @@
     // The unseeded hash gives a label the same hue on each call; the remainder keeps it within 0
     // to 359, the range fromHsv() accepts.
     return QColor::fromHsv(int(qHash(label) % 360), 120, 150);
+}
+
+// The log entry of a call with an argument, such as "startScreenShare(screen:1)".
+QString callEntry(const QString &name, const QString &argument)
+{
+    return name + u'(' + argument + u')';
+}
+
+// A switch is logged with the state it was asked for, such as "setCameraEnabled(true)".
+QString callEntry(const QString &name, bool enabled)
+{
+    return callEntry(name, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Ends a call that went through play(): `change` puts the room's new state in place. It holds the
+// room's address, so it runs only when play() neither threw nor lost the room; a failed call thus
+// leaves the old state in place. `lostText` is what the call fails with when the room was deleted
+// during the wait.
+template <typename Change>
+QCoro::Task<> whenPlayed(
+    QCoro::Task<bool> played, Change change, const char *lostText = "the room went away")
+{
+    const bool alive = co_await std::move(played);
+    if (!alive) {
+        throw MediaRoomError(lostText);
+    }
+    change();
 }
 
 } // namespace scripted_media_room
@@ -102,17 +130,20 @@
     if (m_disposed) {
         throw MediaRoomError("the room was disposed");
     }
-    const bool alive = co_await play(QStringLiteral("connect"));
-    if (!alive) {
-        throw MediaRoomError("the room went away while connecting");
-    }
-    // Leaving or disposing also wakes a held connect, which must not then count as a success. The
-    // log keeps "disconnect" for good, so a room once left cannot be connected again.
-    if (m_disposed || m_log->calls.contains(QStringLiteral("disconnect"))) {
-        throw MediaRoomError("the room was left while connecting");
-    }
-    m_connected = true;
-    notifyChanged();
+    auto joined = scripted_media_room::whenPlayed(
+        play(QStringLiteral("connect")),
+        [this] {
+            // Leaving or disposing also wakes a held connect, which must not then count as a
+            // success. The log keeps "disconnect" for good, so a room once left cannot be
+            // connected again.
+            if (m_disposed || m_log->calls.contains(QStringLiteral("disconnect"))) {
+                throw MediaRoomError("the room was left while connecting");
+            }
+            m_connected = true;
+            notifyChanged();
+        },
+        "the room went away while connecting");
+    co_await std::move(joined);
 }
 
 QCoro::Task<> ScriptedMediaRoom::disconnectFromRoom()
@@ -197,43 +228,35 @@
 
 QCoro::Task<> ScriptedMediaRoom::setMicrophoneEnabled(bool enabled)
 {
-    m_log->calls << (enabled ? QStringLiteral("setMicrophoneEnabled(true)")
-                             : QStringLiteral("setMicrophoneEnabled(false)"));
-    const bool alive = co_await play(QStringLiteral("microphone"));
-    if (!alive) {
-        throw MediaRoomError("the room went away");
-    }
-    // Reached only when play() neither threw nor lost the room, so a failed switch leaves the old
-    // state in place.
-    m_microphone = enabled;
-    notifyChanged();
+    m_log->calls << scripted_media_room::callEntry(QStringLiteral("setMicrophoneEnabled"), enabled);
+    return scripted_media_room::whenPlayed(play(QStringLiteral("microphone")), [this, enabled] {
+        m_microphone = enabled;
+        notifyChanged();
+    });
 }
 
 QCoro::Task<> ScriptedMediaRoom::setCameraEnabled(bool enabled)
 {
-    m_log->calls << (enabled ? QStringLiteral("setCameraEnabled(true)")
-                             : QStringLiteral("setCameraEnabled(false)"));
-    const bool alive = co_await play(QStringLiteral("camera"));
-    if (!alive) {
-        throw MediaRoomError("the room went away");
-    }
-    m_camera = enabled;
-    // Turning the camera on again makes a new track object with the same id, such as "me camera".
-    m_cameraTrack = enabled ? track(m_script.localIdentity + QStringLiteral(" camera")) : nullptr;
-    notifyChanged();
+    m_log->calls << scripted_media_room::callEntry(QStringLiteral("setCameraEnabled"), enabled);
+    return scripted_media_room::whenPlayed(play(QStringLiteral("camera")), [this, enabled] {
+        m_camera = enabled;
+        // Turning the camera on again makes a new track object with the same id, such as
+        // "me camera".
+        m_cameraTrack
+            = enabled ? track(m_script.localIdentity + QStringLiteral(" camera")) : nullptr;
+        notifyChanged();
+    });
 }
 
 QCoro::Task<> ScriptedMediaRoom::startScreenShare(QString sourceId, ScreenShareOptions options)
 {
-    m_log->calls << QStringLiteral("startScreenShare(") + sourceId + u')';
+    m_log->calls << scripted_media_room::callEntry(QStringLiteral("startScreenShare"), sourceId);
     m_log->shareOptions = options;
-    const bool alive = co_await play(QStringLiteral("share"));
-    if (!alive) {
-        throw MediaRoomError("the room went away");
-    }
-    m_sharing = true;
-    m_shareTrack = track(m_script.localIdentity + QStringLiteral(" screen"));
-    notifyChanged();
+    return scripted_media_room::whenPlayed(play(QStringLiteral("share")), [this] {
+        m_sharing = true;
+        m_shareTrack = track(m_script.localIdentity + QStringLiteral(" screen"));
+        notifyChanged();
+    });
 }
 
 QCoro::Task<> ScriptedMediaRoom::stopScreenShare()
@@ -241,13 +264,11 @@
     m_log->calls << QStringLiteral("stopScreenShare");
     // Stopping shares the name "share" with starting, so a script that holds or fails one does the
     // same to the other.
-    const bool alive = co_await play(QStringLiteral("share"));
-    if (!alive) {
-        throw MediaRoomError("the room went away");
-    }
-    m_sharing = false;
-    m_shareTrack = nullptr;
-    notifyChanged();
+    return scripted_media_room::whenPlayed(play(QStringLiteral("share")), [this] {
+        m_sharing = false;
+        m_shareTrack = nullptr;
+        notifyChanged();
+    });
 }
 
 QList<MediaCaptureSource> ScriptedMediaRoom::captureSources(QSize) const
